The charts in the integral characteristics dialog show their points but give no way to read one, so the user must estimate from the axes or search the table. Resting the mouse near a curve point should show that point's value and its current.

In the constructor, the signals connected around `chartTabs` are the tab change and the buttons, and nothing there reacts to the mouse over `chart`. A user who sees a kink in a curve therefore has to judge its coordinates from the axis labels. I want a tooltip that names the curve and gives both numbers, driven by the `mouseMove` signal of QCustomPlot.

The tooltip needs the data point nearest to the pointer. I measure the distance in pixels through each graph's own `coordsToPixels`, because the two curves do not always share a value axis: volts and milliwatts cannot be compared as raw numbers, and a distance mixing current with voltage has no meaning. I considered `QCPGraph::selectTest`, but as I know it, it measures the distance to the line as well as to the markers. It would then react between points, where no computed value exists. Walking over the points is cheap, since the view holds at most 500 per series.

Take a "Voltage" point at current 20 and value 1.5 that is drawn at pixel (300, 120), with the pointer at (304, 123). Today nothing appears. With the new handler the distance is 5 pixels, which is under the limit of 8, so the tooltip reads "Voltage: 1.5" and, on a second line, "Current, mA: 20", assuming `FormatG12` writes these short numbers plainly. With the pointer at (308, 120) the distance is exactly 8, the strict comparison fails and the text is empty. `QToolTip::showText` hides the tip when it gets an empty text, so no separate branch is needed for leaving a point.

Empty graphs contribute no points, and a NaN coordinate fails the comparison, so neither needs a special case. Where points of both curves coincide, `series1` wins because it is tried first. A test should send mouse moves on, near and away from a known point and check the tooltip text, including on the first tab, where a "Power" point has to be found through the right axis. The numbers go through `FormatG12`, which is probably also what the table uses, so both should show the same digits.

@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +90,24 @@
     {"Differential Resistance", "Differential Resistance", "0.00", "0", false, "Differential Resistance, Ohm", "R",
      "Differential Resistance, Ohm", "ROLD", "Differential Resistance, Ohm", nullptr},
 };
+
+// The curve name and coordinates of the point nearest to pos; empty when none is closer than 8
+// pixels. Distances are in pixels because the curves may use different value axes.
+QString PointTextAt(std::initializer_list<const QCPGraph *> graphs, const QPointF &pos) {
+    QString text;
+    double nearest = 8;
+    for (const QCPGraph *graph : graphs)
+        for (const QCPGraphData &point : *graph->data()) {
+            const QPointF offset = graph->coordsToPixels(point.key, point.value) - pos;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance < nearest) {
+                nearest = distance;
+                text = graph->name() + ": " + QString::fromStdString(FormatG12(point.value)) +
+                       "\nCurrent, mA: " + QString::fromStdString(FormatG12(point.key));
+            }
+        }
+    return text;
+}
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &text) {
     auto *button = new QPushButton(text, parent);
@@ -169,6 +188,10 @@
     // Connected only after the tabs exist: adding the first tab to a QTabBar makes it current and
     // emits this signal, which would run FillChart before the chart and its series are created.
     connect(chartTabs, &QTabBar::currentChanged, this, [this] { FillChart(); });
+    // Away from the points the text is empty, which hides the tooltip.
+    connect(chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        QToolTip::showText(chart->mapToGlobal(event->pos()), PointTextAt({series1, series2}, event->pos()), chart);
+    });
     connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(save, &QPushButton::clicked, this, [this] {
